The collision slot tests exercise 3-D objects far less than cameras. The only object swept today is one sphere that slides and is pushed through the floor, so a fault in the object side of the stop response, the height offset or the ellipsoid radii could go unnoticed. Please give object slots the checks that camera slots already have: stopping, sliding along a wall with a height offset, the hit result, clearing, an ellipsoid pushed into the floor, and behaviour without a level. The existing checks must stay as they are.

A collision slot sweeps either a camera or a 3-D object, and the two kinds reach their entity through different functions. A camera is read and placed through the camera module. An object is read through ObjectPositionX, ObjectPositionY and ObjectPositionZ and placed through PositionObject, all of them pointers in WorldServices. A mistake on the object path, such as a height offset applied to the wrong axis, would leave every camera check passing.

The present object coverage is thin. EllipsoidAndObjectSlots sets slot 3 to object 5 as a sphere of radius 2 with response 0, pushes the object from y 10 to y -10 and expects it near 2.001. The ellipsoid in that test belongs to camera 0. Nothing there gives the object a height offset or the stop response.

Part of the reason is that the object table is awkward to reuse. It is a static array inside that one test, followed by four lambdas assigned to the services. Any other test that wants an object would have to repeat the block. I therefore want the table and its binding at namespace scope, next to CameraAt and MoveCamera, as objects and BindObjects. The function takes the starting position and resets all eight entries, so a value left by an earlier test cannot leak into the next one.

I considered a fixture class derived from WorldTest with the table as a member. The services are plain function pointers, so their lambdas cannot capture the fixture, and a static table would be needed anyway. A free function keeps LevelSlots as the alias it is and suits the small helpers already there. The existing test keeps its name for the array, so most of its lines need no change. The one exception is the later override that counts non-finite placements: it used the local reference sv, and now it goes through State().services directly.

Binding has to happen after SetUp, because the module's start-up binds the services itself. Calling BindObjects inside each test guarantees that order. In the tests with a level I call it after Load, which is the order the existing test already uses. WorldTest resets the module state in TearDown, so the table's lambdas do not stay bound for the following test.

For the stop response I place object 2 at (29.7, 14.85, 29.7) with radius 10 and a height of 1.5. The +x wall of the room stands at 59.392, which is 2048 map units times 0.029. Pushing the object 25 units gives x 54.7, and the sphere would reach 64.7, well past the wall. The documented result of response 1 is the position at the end of the last frame, so x must return to 29.7. I also move z by 1 in the same push, because a stop has to undo the free part of the movement as well, where a slide would keep it.

The push repeats for three frames, and each one must report a hit exactly once. Repeating it matters: if the slot kept the pushed position as its previous one, the first frame could look right and the second would not. The y coordinate is compared with EXPECT_FLOAT_EQ, since 1.5 is subtracted when the slot reads the object and added back when it writes it. Object 3, which has no slot, must remain where it started.

The slide test uses a sphere of radius 1 starting at (50, 14.85, 20), again with a height of 1.5. Moving the object by 10 in x and 4 in z asks for (60, 14.85, 24). The expected result is x near 58.391, which is the wall less 1.001, with z near 24 and y unchanged. The hit offset is the swept position less the position read, so GetCollisionSlotHitX should give about -1.609. I use a tolerance of 5e-3 here because the sweep stops slightly short of the surface. After ClearCollisionSlot the object is put at Wall + 5 and must stay there.

The ellipsoid case fits inside EllipsoidAndObjectSlots, because the camera there already provides the comparison. Slot 7 takes object 7 with radii 1, 3 and 1, and the object goes from y 10 to y 1. With a vertical radius of 3 it has to come to rest near 3.003, the same value the camera ellipsoid is held to. If the object command mixed up its radii and used 1 vertically, the object would stay at about 1 and the check would fail. I choose object 7 so that object 6 remains the untouched one that the existing check relies on.

Without a level, an object slot should behave as the camera slot does. In the first test object 1 follows the same positions as the camera, at x 100, 150 and 200, and neither the object nor the previous position stored in slot 2 may lag behind. The error record is still checked after the set-up, so it now covers the object sphere command too.

The commands that need a level have the same split for objects. The level header says that the sphere commands work at any time and the others need a level, so SetObjectCollisionEllipsoid must leave slot 3 inactive while SetObjectCollisionSphere makes slot 4 active. The check on the error record at the end of that test probably needs no adjustment, since the bound table answers the reads of object 1 without recording anything.

I deliberately leave one point out. The header states that the response is kept on the line of the camera ellipsoid command, and the object command carries no such remark. It probably behaves alike, but I do not want to pin down something that is only implied. The opening comment changes as well, because it speaks of a camera being pushed into the wall and the tests now do the same with an object.

@@ -1,7 +1,7 @@
-// The collision slots through the core's frame, with a camera pushed into a wall every frame: no
-// level, the slide and the stop responses with the height offset, the hit read once, ellipsoid
-// and object slots, clearing, slot numbers outside 1 to 24, the commands that need a level, and
-// the viewer camera before and after a load.
+// The collision slots through the core's frame, with a camera or a 3-D object pushed into a wall
+// every frame: no level, the slide and the stop responses with the height offset, the hit read
+// once, ellipsoid slots, clearing, slot numbers outside 1 to 24, the commands that need a level,
+// and the viewer camera before and after a load.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,17 +26,33 @@
 }
 void MoveCamera(math::Vec3 p, int cam = 0) { camera::PositionCamera(cam, p.x, p.y, p.z); }
 
+// The 3-D objects as the slots see them: a table of positions, all at `at` when bound.
+math::Vec3 objects[8];
+void BindObjects(math::Vec3 at) {
+    for (math::Vec3& o : objects) o = at;
+    WorldServices& sv = State().services;
+    sv.ObjectPositionX = [](int o) { return objects[o].x; };
+    sv.ObjectPositionY = [](int o) { return objects[o].y; };
+    sv.ObjectPositionZ = [](int o) { return objects[o].z; };
+    sv.PositionObject = [](int o, float x, float y, float z) { objects[o] = {x, y, z}; };
+}
+
 using LevelSlots = WorldTest;
 
 TEST_F(LevelSlots, WithoutALevelNothingIsSweptAndThePositionIsKept) {
+    BindObjects({50, 5, 5});
     SetCameraCollisionSphere(1, 0, 1.0f, 0);
+    SetObjectCollisionSphere(2, 1, 1.0f, 0);
     EXPECT_EQ(errorRecord, 0);
     for (int frame = 0; frame < 3; ++frame) {
         const math::Vec3 p{100.0f + 50 * frame, 5, 5};
         MoveCamera(p);
+        objects[1] = p;
         Frame();
         EXPECT_FLOAT_EQ(CameraAt().x, p.x);
         EXPECT_FLOAT_EQ(State().slots[1].previous[0], p.x) << "the previous position stays current";
+        EXPECT_FLOAT_EQ(objects[1].x, p.x);
+        EXPECT_FLOAT_EQ(State().slots[2].previous[0], p.x) << "an object's too";
     }
     EXPECT_EQ(GetCollisionSlotHit(1), 0);
 }
@@ -108,30 +124,67 @@
     EXPECT_FLOAT_EQ(CameraAt().x, Wall + 5);
 }
 
+TEST_F(LevelSlots, ResponseOnePutsAnObjectBackWithItsHeightOffset) {
+    Load(Room());
+    const math::Vec3 start{29.7f, 14.85f, 29.7f};
+    BindObjects(start);
+    SetObjectCollisionSphere(5, 2, 10.0f, 1);
+    SetCollisionSlotHeight(5, 1.5f);
+    Frame();
+    // Pushed past the +x wall every frame, and a little along it: the whole move is undone.
+    for (int frame = 0; frame < 3; ++frame) {
+        objects[2] = {start.x + 25, start.y, start.z + 1};
+        Frame();
+        EXPECT_FLOAT_EQ(objects[2].x, start.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(objects[2].y, start.y);
+        EXPECT_FLOAT_EQ(objects[2].z, start.z);
+        EXPECT_EQ(GetCollisionSlotHit(5), 1) << "frame " << frame;
+        EXPECT_EQ(GetCollisionSlotHit(5), 0) << "the hit reads once";
+    }
+    EXPECT_EQ(objects[3].x, start.x) << "no other object is touched";
+}
+
+TEST_F(LevelSlots, ResponseZeroSlidesAnObjectAndItsHeightComesBack) {
+    Load(Room());
+    const math::Vec3 start{50.0f, 14.85f, 20.0f};
+    BindObjects(start);
+    SetObjectCollisionSphere(6, 1, 1.0f, 0);
+    SetCollisionSlotHeight(6, 1.5f);
+    Frame();
+    objects[1] = {start.x + 10, start.y, start.z + 4};
+    Frame();
+    EXPECT_NEAR(objects[1].x, Wall - 1.001f, 5e-3f);
+    EXPECT_FLOAT_EQ(objects[1].y, start.y);
+    EXPECT_NEAR(objects[1].z, start.z + 4, 5e-3f);
+    EXPECT_EQ(GetCollisionSlotHit(6), 1);
+    EXPECT_NEAR(GetCollisionSlotHitX(6), Wall - 1.001f - (start.x + 10), 5e-3f);
+    // A cleared slot leaves the object where it is put.
+    ClearCollisionSlot(6);
+    objects[1].x = Wall + 5;
+    Frame();
+    EXPECT_FLOAT_EQ(objects[1].x, Wall + 5);
+}
+
 TEST_F(LevelSlots, EllipsoidAndObjectSlots) {
-    // The objects as the slot sees them: a table of positions.
-    static math::Vec3 objects[8];
-    for (math::Vec3& o : objects) o = {20, 10, 20};
-    Load(Room());
-    WorldServices& sv = State().services;
-    sv.ObjectPositionX = [](int o) { return objects[o].x; };
-    sv.ObjectPositionY = [](int o) { return objects[o].y; };
-    sv.ObjectPositionZ = [](int o) { return objects[o].z; };
-    sv.PositionObject = [](int o, float x, float y, float z) { objects[o] = {x, y, z}; };
+    Load(Room());
+    BindObjects({20, 10, 20});
+    SetObjectCollisionEllipsoid(7, 7, 1, 3, 1);
     SetObjectCollisionSphere(3, 5, 2.0f, 0);
     MoveCamera({30, 14, 30});
     SetCameraCollisionEllipsoid(4, 0, 1, 3, 1);
     Frame();
     objects[5] = {20, -10, 20};  // through the floor
     MoveCamera({30, 1, 30});     // the ellipsoid 3 high pushed into the floor
+    objects[7] = {20, 1, 20};    // an object's ellipsoid of the same size
     Frame();
     EXPECT_NEAR(objects[5].y, 2.001f, 2e-3f);
     EXPECT_FLOAT_EQ(objects[5].x, 20);
     EXPECT_NEAR(CameraAt().y, 3.003f, 3e-3f);
+    EXPECT_NEAR(objects[7].y, 3.003f, 3e-3f);
     EXPECT_EQ(objects[6].x, 20) << "no other object is touched";
     // An object whose position is not a number is never placed.
     static int placedNotFinite = 0;
-    sv.PositionObject = [](int o, float x, float y, float z) {
+    State().services.PositionObject = [](int o, float x, float y, float z) {
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) ++placedNotFinite;
         objects[o] = {x, y, z};
     };
@@ -182,6 +235,11 @@
     MoveCamera({5, 5, 5});
     SetCameraCollisionEllipsoid(1, 0, 1, 1, 1);
     EXPECT_EQ(State().active[1], 0);
+    BindObjects({5, 5, 5});
+    SetObjectCollisionEllipsoid(3, 1, 1, 1, 1);
+    EXPECT_EQ(State().active[3], 0);
+    SetObjectCollisionSphere(4, 1, 1, 0);
+    EXPECT_EQ(State().active[4], 1) << "the object's sphere command works at any time";
     SetCameraCollisionSphere(2, 0, 1, 0);
     SetCollisionSlotHeight(2, 3);
     SetCollisionSlotTolerance(2, 9);
